When a readback in the letterbox tests fails or comes back at another size than expected, the test carries on. It forces the texels to the expected count and compares pixels from a picture whose rows no longer line up. The log then fills with a pixel mismatch that says nothing about the real fault. The same happens after a failed scene quad draw or a failed present of a plain frame. Each of these failures should end the test at the point where it happens, and a wrong size should be reported with both the actual and the expected size. The expected pictures stay as they are.

`Read` checks the result of the readback and both dimensions with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but let the function continue. It then calls `texels.resize` with the expected width times the expected height and returns the vector as if the readback were good. The resize keeps later indexing within bounds, but it also disguises a wrong picture as a right one. The caller has no way to tell the difference, because all it receives is a vector of the length it asked for.

Take the `QuarterFactor` test, which asks for 80 x 60, and suppose the drawable comes back as 64 x 48. That is 3072 texels, and the resize pads them with 1728 zeros to 4800. A caller that walks rows of 80 looks for pixel 0, 1 at index 80, but in a picture 64 wide that index is pixel 16, 1. From row 38, column 32 onwards it reads only padding. `BACKGROUND` is not black, so a pixel comparison must fail there at the latest. The log would show the width and height failures, followed by a pixel position that has no connection to the drawable.

With a fatal check in `Read`, the same input stops with "read 64 x 48, expected 80 x 60" and no pixel is compared. With the right size, 80 x 60 gives 4800 texels, the checks pass and the comparison runs on the same data as today. A readback that returns false is treated alike. `ReadBackBuffer` and `ReadBackDrawable` do that for a device that is not an OpenGL one, and today the result is an all-zero picture, because `width` and `height` start at 0 and the empty vector is filled up. That picture would be judged pixel by pixel.

GoogleTest's fatal assertions only work in functions returning void, so `Read` cannot keep returning the vector. I pass the vector in by reference instead, which is also how the two readback functions hand over their texels. Returning an empty vector on failure would be the smaller change, but then every caller needs its own emptiness check, and forgetting one leads to reads out of bounds. I check both dimensions in one assertion, because two separate fatal ones would hide the height whenever the width is wrong too.

Once the resize is gone, something else has to guarantee the vector's length. I assert that `texels.size()` equals the expected product, so a vector that does not match its own reported dimensions is caught instead of being trimmed or padded. The header describes the texels as the picture with rows top first, so width times height is what a correct readback should give. `Read` also clears the vector first, because the corner check uses one vector for two reads and the length should describe the latest one.

A fatal assertion returns only from the function it stands in, so making `Read` fatal is half the work. Every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the caller would go on with an empty or misshapen vector and index into it. This covers the sprite and scene test, both reads in the corner check and the cleared rectangle test. The corner check's first read matters only for its size, and that check stays and becomes fatal.

The same rule applies to two other helpers. `DrawSceneQuad` and `PresentPlainFrame` probably contain fatal assertions on their device calls, but their callers invoke them bare, so the tests keep running after one fires. For the resize test this is particularly misleading: the device fits its picture to the window after a present, so a failed present probably leaves the old picture in place, and the corner check would then blame the letterboxing. I wrap all four presents and the one scene quad draw.

No new test case is needed, since the existing cases pin the pictures and their sizes, and they should all pass as before on a working device. What deserves a check by hand is the failing path: asking `Read` for a deliberately wrong size should give one message with both sizes and no pixel message after it.

@@ -38,18 +38,21 @@
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
-std::vector<uint32_t> Read(IDirect3DDevice9* device, bool wholeDrawable, int expectedWidth,
-                           int expectedHeight) {
-    std::vector<uint32_t> texels;
+// Reads the picture, or the whole drawable, into `texels`. Another size than the expected one is a
+// fatal failure, as the rows would not lie where the caller looks for them; so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void Read(IDirect3DDevice9* device, bool wholeDrawable, int expectedWidth, int expectedHeight,
+          std::vector<uint32_t>& texels) {
+    texels.clear();
     int width = 0;
     int height = 0;
     const bool read = wholeDrawable ? platform::gl::ReadBackDrawable(device, texels, width, height)
                                     : platform::gl::ReadBackBuffer(device, texels, width, height);
-    EXPECT_TRUE(read);
-    EXPECT_EQ(width, expectedWidth);
-    EXPECT_EQ(height, expectedHeight);
-    texels.resize(static_cast<size_t>(expectedWidth) * expectedHeight);
-    return texels;
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(width == expectedWidth && height == expectedHeight)
+        << "read " << width << " x " << height << ", expected " << expectedWidth << " x "
+        << expectedHeight;
+    ASSERT_EQ(texels.size(), static_cast<size_t>(expectedWidth) * expectedHeight);
 }
 
 }  // namespace
@@ -114,7 +117,7 @@
     constexpr PixelRect CLEARED = {40, 20, 12, 9};
     constexpr D3DCOLOR SCENE_COLOUR = 0xFF20C060;
     BeginFrame();
-    DrawSceneQuad(SCENE_QUAD, SCENE_COLOUR);
+    ASSERT_NO_FATAL_FAILURE(DrawSceneQuad(SCENE_QUAD, SCENE_COLOUR));
     SetSpriteStates();
     device->SetTexture(
         0, MakeTexture(SPRITE.width, SPRITE.height, PatternTexels(SPRITE.width, SPRITE.height)));
@@ -125,7 +128,8 @@
     ASSERT_EQ(device->Clear(1, &clearRect, D3DCLEAR_TARGET, OPAQUE_RED, 1.0f, 0), D3D_OK);
     device->EndScene();
 
-    const std::vector<uint32_t> pixels = Read(device, false, WIDTH * factor, HEIGHT * factor);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Read(device, false, WIDTH * factor, HEIGHT * factor, pixels));
     for (int y = 0; y < HEIGHT * factor; ++y) {
         for (int x = 0; x < WIDTH * factor; ++x) {
             // The back buffer pixel this one enlarges.
@@ -173,8 +177,10 @@
         DrawRectangle(WIDTH - 1 - HALF_PIXEL, HEIGHT - 1 - HALF_PIXEL, 1, 1, OPAQUE_WHITE);
         device->EndScene();
 
-        Read(device, false, picture.width, picture.height);
-        const std::vector<uint32_t> pixels = Read(device, true, drawableWidth, drawableHeight);
+        std::vector<uint32_t> pixels;
+        // The picture alone is read for its size; the drawable's pixels are compared below.
+        ASSERT_NO_FATAL_FAILURE(Read(device, false, picture.width, picture.height, pixels));
+        ASSERT_NO_FATAL_FAILURE(Read(device, true, drawableWidth, drawableHeight, pixels));
         const int factor = picture.width / WIDTH;
         const PixelRect firstBlock = {picture.x, picture.y, factor, factor};
         const PixelRect lastBlock = {picture.x + picture.width - factor,
@@ -239,7 +245,8 @@
 
     const PixelRect redOnScreen = {51, 26, 64 - 51, 35 - 26};
     const PixelRect greenOnScreen = {64, 26, 70 - 64, 35 - 26};
-    const std::vector<uint32_t> pixels = Read(device, true, DRAWABLE_WIDTH, DRAWABLE_HEIGHT);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Read(device, true, DRAWABLE_WIDTH, DRAWABLE_HEIGHT, pixels));
     for (int y = 0; y < DRAWABLE_HEIGHT; ++y) {
         for (int x = 0; x < DRAWABLE_WIDTH; ++x) {
             uint32_t expected = BACKGROUND;
@@ -283,13 +290,13 @@
     ASSERT_NE(SDL_GL_GetCurrentWindow(), nullptr);
     const LetterboxCase& resized = GetParam();
     // At 200 x 150 the picture covers the whole surface.
-    PresentPlainFrame();
+    ASSERT_NO_FATAL_FAILURE(PresentPlainFrame());
     // 128 x 96: the 64 x 48 picture at factor 2, again without bars.
     ResizeWindow(128, 96);
-    PresentPlainFrame();
-    PresentPlainFrame();
+    ASSERT_NO_FATAL_FAILURE(PresentPlainFrame());
+    ASSERT_NO_FATAL_FAILURE(PresentPlainFrame());
     ResizeWindow(resized.drawableWidth, resized.drawableHeight);
-    PresentPlainFrame();
+    ASSERT_NO_FATAL_FAILURE(PresentPlainFrame());
     DrawCornersAndExpectThemOnThePicture(resized.drawableWidth, resized.drawableHeight,
                                          resized.picture);
 }
